`RunOptions` promises more than `run_verlix` delivers. A test can ask for resource limits, an input file, an ignored SIGPIPE, a reader that leaves after one line, a terminal as standard error or a time limit, and today each request is silently dropped, so the test checks an ordinary run instead. Make these options work as `RunOptions` documents them, including the defaults: empty standard input and a 120-second limit. A limit that is refused, or an input or output file that can't be opened, should end the run with its own recognisable status.

`run_verlix` takes a `RunOptions`, but the child it forks acts on only three of the fields: `standard_output`, `as_nobody` and `remove_working_directory`. The header documents more than that: `standard_input`, `limits`, `ignore_sigpipe`, `first_line_only`, `terminal_columns` and `timeout_seconds`. None of these is read, and nothing tells the caller so. That is worse than a missing feature, because a test that sets a limit still gets a run, and the run may well pass without the limit ever being in force.

Two defaults are affected as well. An empty `standard_input` is documented as `/dev/null`, yet the child inherits whatever standard input the test process has. A run is documented as ending after 120 seconds, yet `drain` waits as long as verlix holds its pipes open. So a plain call with no options also changes: it reads an empty input, and it dies with status 142 when it hangs, where today it blocks the whole test program.

Most of this belongs in the child between `fork` and `execv`, since these are properties of a process that survive the exec. An ignored signal stays ignored, a pending alarm keeps counting, and resource limits and descriptors carry over. The alternative is to have the parent watch the clock and kill the child, but then `drain` would need `poll` and deadlines. With `alarm` the kernel does that work, and the existing `128 + WTERMSIG(status)` turns SIGALRM, signal 14, into exactly the documented 142.

I set the alarm first in the child, so that it also covers the set-up steps. Opening a FIFO as standard input, for instance, can block before verlix starts. A value of 0 makes `alarm` set no timer, which is a reasonable way to ask for no limit. Next to it I set SIGPIPE explicitly both ways, to `SIG_IGN` or `SIG_DFL`. Setting it only when asked would let a test process that was itself started with SIGPIPE ignored pass that on to verlix, and the option's false value would then mean nothing.

Resource limits go last, directly before `execv`. The child still opens files and grows the `argv` vector before that, and a tight RLIMIT_NOFILE or RLIMIT_AS should constrain verlix, not this scaffolding. I set the soft and the hard limit to the same value, because a program can raise its soft limit back up to the hard one, and the test would then not get the limit it named. The cost is that a value above the current hard limit is refused for an unprivileged process. That case exits with 123 instead of continuing without the limit.

The descriptor limit also exposes a leak in the child. It closes the read ends of both pipes but keeps `out_pipe[1]` and `err_pipe[1]` open after duplicating them, and it keeps the `fd` it opened for `standard_output`. With `{RLIMIT_NOFILE, 16}`, the present code ignores the limit altogether. If I only added `setrlimit`, those spare descriptors would eat into the 16. So I close both write ends and the opened file, and of the descriptors this function creates only 0, 1 and 2 remain in verlix.

The leaked write end matters even more once standard error is a terminal. The parent reads the two streams in turn, and the present comment justifies this by saying that standard error carries one line at most. A progress display on a terminal can write far more than that. If the child kept `out_pipe[1]`, the parent would wait on standard output while verlix blocked on a full terminal buffer. With the write end closed and standard output sent to a file, the output pipe reaches its end as soon as the child has set up its streams, and the parent moves on to the terminal. The header already tells callers to give `standard_output` with `terminal_columns`, so I state that reason in the comment and do not write a `poll` loop.

For the terminal I use `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` instead of `openpty`, which needs an extra library on some systems. The two ends go into `err_pipe` in the same order as a pipe's, so the `dup2`, the closes and `drain` need no second path. Both ends are opened with `O_NOCTTY`, so the test process can't acquire a controlling terminal by accident. On Linux, reading the master after the last writer has gone gives EIO, not an end of file, but `drain` already stops at a read error and returns the text so far. I only add that case to its comment.

The terminal keeps its default output processing, so a newline arrives as a carriage return and a newline. If verlix writes `a\n` to standard error, the present code gives `errors` as `a\n` even with `terminal_columns` set to 80, and verlix sees a pipe. Under the new code verlix sees a terminal of 80 columns, and `errors` is `a\r\n`. That fits the documented wording, which promises what reached the terminal.

For `first_line_only` I read single bytes up to and including the newline. Reading into a large buffer would pick up text after the line and need trimming, and speed is irrelevant for one line. Given the output `a\nb\n`, the present code returns all four characters, while the new code returns `a\n`. If the output ends without a newline, the text up to the end is returned.

The order of the closes in the parent has to change for this. Today `out_pipe[0]` is closed only after standard error has been drained. With the rest of the output unread, verlix could then block on a full pipe while the parent waits for its errors. Closing the read end directly after standard output has been read makes the next write fail, which ends verlix by SIGPIPE with status 141, or gives it EPIPE when `ignore_sigpipe` is set. For ordinary runs the earlier close makes no difference, because `drain` has already read to the end.

Both file redirections go through one helper. At present a failed `open` for `standard_output` gives -1, `dup2` fails too, and verlix writes to the test program's own output with no sign of the mistake. The same pattern for input would quietly bring back the inherited standard input. The helper exits with 124 instead. It also handles the case where `open` returns the target descriptor itself, which happens when that descriptor was closed in the test process. Closing it as a spare would undo the redirection.

The paths are opened after `chdir` and after the change of user, as the output file is today. Relative names therefore resolve in the working directory, and a run as nobody needs access to its own input file. I keep that order, because callers who pass `standard_output` probably rely on it, and input and output should follow one rule.

Tests should pin down each option through something observable. A one-second timeout on a run that blocks should give 142, and a missing input file should give 124. A reader that leaves early needs a listing larger than the pipe can hold, since a short one may be fully written before the close and then exit normally. The same listing with `ignore_sigpipe` should show verlix's own handling of the write error in place of 141. For the terminal, a test should expect carriage returns in `errors`. It still has to be checked whether an existing test legitimately runs longer than 120 seconds, though such a test would already contradict the documented default.

@@ -1,7 +1,9 @@
 /*
  * Builds throwaway trees on the real file system and runs the verlix binary on them in a child
- * process, capturing its output, errors and exit status. The text helpers build the report a test
- * expects. Unsorted listings follow the order of readdir, so that order is read back from the
+ * process, capturing its output, errors and exit status. RunOptions sets up that process: its
+ * standard streams, its user, its signals, its resource limits and how long it may run. The text
+ * helpers build the report a test expects.
+ * Unsorted listings follow the order of readdir, so that order is read back from the
  * directory itself.
  */
 #include "fixture.h"
@@ -9,9 +11,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,7 +67,8 @@
 namespace {
 
 // Reads until end of file, which a pipe reports only when every copy of its write end is closed; a
-// read error also ends the loop, with the text so far.
+// read error also ends the loop, with the text so far. Linux reports the end of a pseudo-terminal as
+// such an error, EIO.
 std::string drain(int fd) {
   std::string text;
   char buffer[65536];
@@ -71,17 +77,65 @@
   return text;
 }
 
+// Reads up to and including the first newline. It goes byte by byte, so that nothing after the line
+// is taken from the pipe.
+std::string first_line(int fd) {
+  std::string text;
+  char c;
+  while (read(fd, &c, 1) == 1) {
+    text.push_back(c);
+    if (c == '\n') break;
+  }
+  return text;
+}
+
+// Opens a pseudo-terminal with its ends in the order of a pipe's: ends[0] is the side to read from,
+// ends[1] the terminal to write to. O_NOCTTY keeps it from becoming the test process's own terminal.
+void open_terminal(unsigned columns, int (&ends)[2]) {
+  ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
+  if (ends[0] < 0 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0)
+    throw std::runtime_error("posix_openpt failed");
+  ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY);
+  winsize size = {};
+  size.ws_row = 24;
+  size.ws_col = static_cast<unsigned short>(columns);
+  if (ends[1] < 0 || ioctl(ends[1], TIOCSWINSZ, &size) != 0) throw std::runtime_error("opening the terminal failed");
+}
+
+// For the child only: makes descriptor `target` refer to the file at `path`. When the file can't be
+// opened the child exits, since verlix would otherwise use the test process's own stream.
+void redirect(const std::string& path, int flags, int target) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) _exit(124);
+  // open returns `target` itself when that descriptor was closed before.
+  if (fd == target) return;
+  dup2(fd, target);
+  close(fd);
+}
+
 }  // namespace
 
 RunResult run_verlix(const std::vector<std::string>& arguments, const std::string& working_directory,
                      const RunOptions& options) {
+  // When a terminal is asked for, err_pipe holds the two ends of a pseudo-terminal.
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (options.terminal_columns != 0) {
+    open_terminal(options.terminal_columns, err_pipe);
+  } else if (pipe(err_pipe) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   pid_t child = fork();
   if (child == 0) {
     // The child leaves by _exit, so the test process's exit handlers don't run twice. Statuses
-    // 120, 121 and 122 tell a failed directory step, a failed exec and a failed change of user
-    // apart.
+    // 120 to 124 tell apart, in this order, a failed directory step, a failed exec, a failed change
+    // of user, a refused resource limit and a standard stream that can't be opened.
+
+    // The alarm outlives execv, and its SIGALRM ends verlix with status 142. 0 sets no alarm.
+    alarm(options.timeout_seconds);
+    // An ignored signal stays ignored after execv, so the default is set explicitly too, in case the
+    // test process was itself started with SIGPIPE ignored.
+    signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     if (chdir(working_directory.c_str()) != 0) _exit(120);
     if (options.remove_working_directory && rmdir(working_directory.c_str()) != 0) _exit(120);
     if (options.as_nobody && geteuid() == 0) {
@@ -93,16 +147,26 @@
     if (options.standard_output.empty()) {
       dup2(out_pipe[1], STDOUT_FILENO);
     } else {
-      int fd = open(options.standard_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, STDOUT_FILENO);
+      redirect(options.standard_output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     }
     dup2(err_pipe[1], STDERR_FILENO);
+    // The write ends go as well: a spare copy in verlix would count against a limit on open files,
+    // and would hold back the end of file on a pipe that verlix doesn't write to.
     close(out_pipe[0]);
+    close(out_pipe[1]);
     close(err_pipe[0]);
+    close(err_pipe[1]);
+    redirect(options.standard_input.empty() ? "/dev/null" : options.standard_input, O_RDONLY, STDIN_FILENO);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(VERLIX_BINARY));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // The limits come last, so that they bind verlix and not the steps above. The hard limit is set
+    // too, or verlix could raise the soft one again.
+    for (const ResourceLimit& limit : options.limits) {
+      const rlimit bound = {static_cast<rlim_t>(limit.value), static_cast<rlim_t>(limit.value)};
+      if (setrlimit(limit.resource, &bound) != 0) _exit(123);
+    }
     execv(VERLIX_BINARY, argv.data());
     _exit(121);
   }
@@ -110,10 +174,14 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   RunResult result;
-  // Standard error carries one line at most, so reading the pipes in turn can't deadlock.
-  result.output = drain(out_pipe[0]);
+  // Standard error carries one line at most on a pipe, so reading the two in turn can't deadlock. On
+  // a terminal it may carry more; standard output then has to go to a file, so that its pipe ends
+  // at once.
+  result.output = options.first_line_only ? first_line(out_pipe[0]) : drain(out_pipe[0]);
+  // This comes before standard error is read: after first_line, verlix may be blocked on a full pipe
+  // until the read end is closed.
+  close(out_pipe[0]);
   result.errors = drain(err_pipe[0]);
-  close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
   waitpid(child, &status, 0);
